Several of the draw list text tests can pass although the reader did not do what they check. The expected drawing is already current, the expected job, location or version is left from the case before, or two cells carry the same values, so a skipped or misdirected read looks correct. Job lines, loading and appending to a drawing, old cells in a version 1 list, replacing after a cleared list, and texts with two cells should start from, or use, values that tell a right result from a wrong one. No existing check may be loosened.

These tests feed a text to the draw list and compare what comes out, and such a comparison means something only if the expected value differs from what was there before. In several places it does not. The program itself is probably right in all of them. The fault is in the test logic, which would stay green if the reader left a value alone or picked the wrong cell.

The job line test is the clearest case. One draw list runs through the cases, and the existing comment relies on each line overwriting the values of the case before. The second line, "0,J|L", has the same job and location as the first, so those two checks hold even if the line is ignored. The lines "0,J|L|x" and "0," both expect version 1, and version 1 is exactly what the case before them leaves behind.

Take "0,J|L|x" against a reader that skips a version it cannot parse. Under the present lines the version is already 1 from "0,J|L", the comparison with 1 holds, and the defect goes unnoticed. If the draw list is set to version 99 before each load, the same reader leaves 99 and the check fails. With job and location set to "old job" and "old location" as well, each case has to produce all three values itself. I prefer this to a new draw list per case, because a new list has defaults of its own, and one of them could again equal an expected value.

The current drawing has the same problem. AddDrawing makes every new row current, so the fixture most likely leaves drawing 1 current, and drawing 1 is also what most cell lines name. A reader that ignored the drawing number and filed the cell on the current drawing would then look right. Making drawing 0 current before the load of B7 means the reader has to move to drawing 1 by itself.

I do the same in the append test and in the test that reads back what compressDrawing wrote. In the append test I also check, right after the first append, that drawing 1 is current and that drawing 0 has no cells, so a misfiled cell shows up where it landed. In the round trip the switch has to come after setSRC, directly before Load. A non-empty source reference selects or creates a cell in the current cell list, and I do not want to change which list that is.

I leave the second append of that test, the one for $C$4, without another switch of drawing. Its purpose is the replacement of the cell and its points, and mixing in a second question would make a failure harder to read. The first append already establishes that the drawing comes from the cell line.

The test with a version 1 cell list stores B2 and appends C3, both with fill code 5, and then expects 4 three times. A lookup that returned an entry but left the other cell's values in the record would satisfy each of these checks. If C3 carries 53 instead, the checks expect 52, then 4, then 52, and a value left from the other cell no longer fits. The existing protection against a second migration remains: C3 migrated twice would give 51, where the present input would have given 3.

That test also claims that only C3 is rewritten, but nothing looks at the stored line of B2. I keep that line in a variable and compare it with entry 0 directly after the append, before FindCellInfo makes any entry current. At that point the only thing that could have changed it is the append itself.

The test for a cleared list ends with a third append of the same text and the same reference, and then expects a count of 2. An append that did nothing at all would also leave 2. If the third text has fill code 7, a replacement leaves one line with 7 and one with the default 4, and I can count both. I do not pin down which of the two entries is replaced, because the test speaks of replacing an entry and makes no promise about its position.

The test with two cells in one text has the same weakness. B2 and B3 differ only in their reference, and after an append both are filed under C4, so the stored line cannot show which of them won. Only the point list is compared. With fill code 7 on B3 the surviving line has to be the C4 line with 7. Values from the first cell combined with points from the second would fail, whereas today they pass.

For the load half of that test, the count and the current reference say nothing about which points went to which cell. I compare both stored lines and both point lists, so a point filed under the wrong cell is caught. The count becomes an ASSERT there, because the lines after it index entries 0 and 1 and would raise an index error on a shorter list.

All the values I expect follow from rules the tests already state: a missing or bad version gives 1, field 27 names the drawing, an old fill code loses one, and Append files under the caller's reference. That is why I expect the program to pass without any change to it. What needs checking when this runs is the job line with a bad version starting from 99, since the present cases never exercise that from a different value.

@@ -215,6 +215,9 @@
     // The annotation holds commas and the last point line ends in x instead of a number. Both must
     // survive untouched, with just the leading kind number and its comma removed.
     const QString annotation = QStringLiteral("20,10.5,20,Arial,12,some text, with comma");
+    // SetUp leaves drawing 1 current, which is also the drawing the cell line names. Starting from
+    // drawing 0 shows that the reader follows field 27 and not the current drawing.
+    dl.drawings().setDrawingNo(0);
     dl.Load(text({QStringLiteral("0,Job 12|North wing|3"), QStringLiteral("1,=1,1:100,0,4,OS"),
                   QStringLiteral("2,") + cellLine("B7", 1), QStringLiteral("3,1,100,200"), QStringLiteral(""),
                   QStringLiteral("3,") + annotation, QStringLiteral("3,3,1.5,x")}));
@@ -248,9 +251,12 @@
         {QStringLiteral("0,J|L|x"), QStringLiteral("J"), QStringLiteral("L"), 1},
         {QStringLiteral("0,"), QString(), QString(), 1},
     };
-    // One draw list serves all the cases, so each job line has to overwrite the values of the case
-    // before. The last one must turn J and L back into empty strings.
     for (const Case& c : cases) {
+        // Values found in none of the cases, so that one which Load left untouched cannot pass for
+        // one it read. The last line must turn job and location into empty strings.
+        dl.setJob(QStringLiteral("old job"));
+        dl.setLocation(QStringLiteral("old location"));
+        dl.setVersion(99);
         dl.Load(c.line);
         EXPECT_EQ(dl.Job(), c.job) << c.line.toStdString();
         EXPECT_EQ(dl.Location(), c.location) << c.line.toStdString();
@@ -385,23 +391,27 @@
     TQMRCellListOS& cells = *fresh.drawings().getCells(0);
     // Added straight to the list, not through the reader, so the entry stays in its old form with
     // fill code 5.
-    cells.AddObject(oldCellLine("B2", QStringLiteral("C:\\Plans\\A1.tif"), "1", 5),
-                    std::make_unique<TQMREditPointList>());
+    const QString storedB2 = oldCellLine("B2", QStringLiteral("C:\\Plans\\A1.tif"), "1", 5);
+    cells.AddObject(storedB2, std::make_unique<TQMREditPointList>());
+    // C3 has a fill code of its own, 53, so that a value left from one cell cannot satisfy a check
+    // on the other.
     fresh.Append(text({QStringLiteral("1,=1,1:100,0,1,OS"),
-                       QStringLiteral("2,") + oldCellLine("C3", QStringLiteral("C:\\Plans\\A1.tif"), "1", 5)}),
+                       QStringLiteral("2,") + oldCellLine("C3", QStringLiteral("C:\\Plans\\A1.tif"), "1", 53)}),
                  QStringLiteral("C3"));
     EXPECT_EQ(cells.Version(), 1);
+    // The append has not rewritten the line of B2.
+    EXPECT_EQ(cells.Strings(0), storedB2);
     // FindCellInfo makes the cell it finds current, and FillStyle then answers for that cell, so
     // each pair of lines must stay in this order.
     ASSERT_NE(cells.FindCellInfo(QStringLiteral("C3")), -1);
-    EXPECT_EQ(cells.FillStyle(), 4);
+    EXPECT_EQ(cells.FillStyle(), 52);
     ASSERT_NE(cells.FindCellInfo(QStringLiteral("B2")), -1);
     // Stored as 5 and shown as 4: B2 is still migrated on reading because the list is of version
     // 1. Had the append raised the list's version, 5 would appear here.
     EXPECT_EQ(cells.FillStyle(), 4);
-    // C3, rewritten in the current form, is not migrated a second time.
+    // C3, rewritten in the current form, is not migrated a second time, which would give 51.
     ASSERT_NE(cells.FindCellInfo(QStringLiteral("C3")), -1);
-    EXPECT_EQ(cells.FillStyle(), 4);
+    EXPECT_EQ(cells.FillStyle(), 52);
 }
 
 TEST_F(DrawingTextTest, OldTextMigratesFillCodeOnceAndIsRewrittenInCurrentForm)
@@ -573,10 +583,14 @@
 
 TEST_F(DrawingTextTest, AppendStoresUnderCallersReferenceAndReplacesThatCell)
 {
+    // Another drawing than the one in the cell line is current, so the append has to change it.
+    dl.drawings().setDrawingNo(0);
     // The text calls its cell B2, but it is stored as C4, with the rest of the line unchanged.
     dl.Append(text({QStringLiteral("1,=1,1:100,0,4,OS"), QStringLiteral("2,") + cellLine("B2", 1),
                     QStringLiteral("3,1,5,5"), QStringLiteral("3,2,6,6")}),
               QStringLiteral("C4"));
+    EXPECT_EQ(dl.drawings().DrawingNo(), 1);
+    EXPECT_EQ(cellsOf(0).Count(), 0);
     ASSERT_EQ(cellsOf(1).Count(), 1);
     EXPECT_EQ(cellsOf(1).Strings(0), cellLine("C4", 1));
 
@@ -601,25 +615,37 @@
     dl.Append(t, QStringLiteral("C4"));
     EXPECT_EQ(cellsOf(1).Count(), 2);
     dl.setListCleared(false);
-    dl.Append(t, QStringLiteral("C4"));
+    // The third text has fill code 7. An append that did nothing would leave the count at 2 as
+    // well, but no line with that code.
+    dl.Append(text({QStringLiteral("1,=1,1:100,0,4,OS"), QStringLiteral("2,") + cellLine("B2", 1, 7)}),
+              QStringLiteral("C4"));
     EXPECT_EQ(cellsOf(1).Count(), 2);
+    const QStringList stored = cellsOf(1).toQStringList();
+    EXPECT_EQ(stored.count(cellLine("C4", 1, 7)), 1);
+    EXPECT_EQ(stored.count(cellLine("C4", 1)), 1);
 }
 
 TEST_F(DrawingTextTest, TwoCellsAddTwoThroughLoadAndOneThroughAppend)
 {
     const QString t = text({QStringLiteral("1,=1,1:100,0,4,OS"), QStringLiteral("2,") + cellLine("B2", 1),
-                            QStringLiteral("3,1,1,1"), QStringLiteral("2,") + cellLine("B3", 1),
+                            QStringLiteral("3,1,1,1"), QStringLiteral("2,") + cellLine("B3", 1, 7),
                             QStringLiteral("3,1,2,2")});
     dl.Load(t);
-    EXPECT_EQ(cellsOf(1).Count(), 2);
+    ASSERT_EQ(cellsOf(1).Count(), 2);
     EXPECT_EQ(cellsOf(1).CellRef(), QStringLiteral("B3"));
+    // Each cell keeps its own line and the point that follows it in the text.
+    EXPECT_EQ(cellsOf(1).Strings(0), cellLine("B2", 1));
+    EXPECT_EQ(cellsOf(1).Strings(1), cellLine("B3", 1, 7));
+    EXPECT_EQ(linesOf(*cellsOf(1).Objects(0)), QStringList({QStringLiteral("1,1,1")}));
+    EXPECT_EQ(linesOf(*cellsOf(1).Objects(1)), QStringList({QStringLiteral("1,2,2")}));
     // Empties the cells first, so that the count after Append is not mixed with the two loaded
     // ones.
     dl.Load(QString());
     dl.Append(t, QStringLiteral("C4"));
     ASSERT_EQ(cellsOf(1).Count(), 1);
-    // Both cells of the text are filed under C4, so the second replaces the first and its point
-    // 2,2 is what remains.
+    // Both cells of the text are filed under C4, so the second replaces the first: its fill code 7
+    // and its point 2,2 are what remains.
+    EXPECT_EQ(cellsOf(1).Strings(0), cellLine("C4", 1, 7));
     EXPECT_EQ(linesOf(*cellsOf(1).Objects(0)), QStringList({QStringLiteral("1,2,2")}));
 }
 
@@ -666,7 +692,10 @@
     // Cells elsewhere are replaced by the text's cell; drawings stay.
     cellsOf(0).AddObject(cellLine("Z1", 0), std::make_unique<TQMREditPointList>());
     dl.setSRC(QStringLiteral("Sheet1!$B$7"));
+    // The text, not the drawing current before the load, must bring drawing 1 back.
+    dl.drawings().setDrawingNo(0);
     dl.Load(written);
+    EXPECT_EQ(dl.drawings().DrawingNo(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dl.drawings().DrawingCount(), 2);
     EXPECT_EQ(cellsOf(0).Count(), 0);
